The byte stream tests say a lot about counts that are far too large, but little about the boundary itself. A count whose items fill the remaining data exactly should be shown to load from memory, a file and a pipe, and one that misses by a single byte should be shown to fail. Counts whose total size exceeds 64 bits and wraps to a small number need cases too. The remaining size should also be checked while records are being read, since a drifting value would make valid archives unreadable or let false counts through.

The table of hostile inputs covers malformed data, and its array rows are "array count far beyond the data" and "array items cut short". The first is refused by a wide margin, and the second passes the count check and fails later with `kArchiveDataEnds`. Neither says where the count check changes its answer. A check that is wrong by one byte, in either direction, could get past both rows.

The opposite direction matters as much. If `ReadCount` refused a count whose items exactly fill the data, a perfectly good archive would stop loading, and a table of refusals cannot notice that. So I want a second table of inputs that must be accepted, with the number of bytes that must be left afterwards.

The boundary follows from the contract of `ReadCount`: it throws `FileException` 13 when that many items of the given least size cannot fit in the data left. With 33-byte items, a count of 2 needs 66 bytes. Given 66 bytes it must be returned, and given 65 it must be refused with `kArchiveCountTooLarge`. I use 33 because that is the least size of a document's entry, so the bare counts are judged on the same terms as a real array.

There is also an arithmetic case worth fixing in place. A check that multiplies the count by the item size can wrap at 64 bits and end up comparing a small number. `~0ull / 33 + 1` is 558992244657865201, and 33 times that is 2^64 + 17, which wraps to 17. With 33 bytes present, a multiplying check would accept the count. The contract requires a refusal, and I expect the loader to compare in a way that does not wrap, probably by dividing.

Strings have the same shape with two-byte units. A claimed count of 0x8000000000000001 doubles to 2^64 + 2, which wraps to 2, while three units supply 6 bytes. The new row therefore expects `kArchiveCountTooLarge` here as well. I keep it next to the array row so that the two item sizes are easy to compare.

Two smaller refusals belong with these. A raw `Read` of four bytes with three present, and a `ReadBool` with nothing present, both have to report `kArchiveDataEnds` with code 13. They have no count to check, so they pin the end of the data for plain reads. The accepting table has the matching four-byte read that succeeds and leaves 0.

For the accepted inputs I considered simply adding rows with a success marker to `Hostile`. That struct carries an error code and a message id, though, and its purpose is to describe a failure, so two of its five fields would be meaningless for a success. A separate `Fitting` struct with the bytes, a reader and the expected remainder says what is needed and leaves the failure table alone.

The three sources are constructed differently: memory takes a `Bytes` reference and a direction, while files and pipes take a path, a direction and flags. `ByteStream` cannot be copied, so I do not want to pass archives around by value. A small variadic template forwards the constructor arguments and builds the archive inside its own `try` block. An unexpected `Win32Exception` then becomes a failure labelled with the input's name, and the loop goes on to the next input.

That helper checks the remaining size twice. Right after construction it must be the input's size less the 24-byte header, and after the read it must be the value in the table. For the count of 2 followed by 66 bytes, the input is 98 bytes, so the helper expects 74 and then 66. The second number matters, because reading a count consumes only the count and not the items behind it.

Zero deserves its own rows. A count of 0 with nothing behind it must be accepted, since no items need no room, and the same count before 8 bytes must leave those 8 bytes. A one-byte item size with 5 items and 5 bytes covers the smallest legal item. A document with three entries with empty names covers the real caller, because each such entry takes exactly 33 bytes, so a least size set too high would have less slack to hide in.

The pipe version goes into its own test using `FifoWriter`, whose destructor joins the thread even when a check fails. Each writer is scoped to one pass of the loop, so the next writer starts only after the previous one has finished. These inputs are small, so they add no dependence on the pipe's buffer size. The test for the late writer also gains a check that the whole payload is counted once the constructor returns, since the constructor takes in the pipe's contents before any record is read.

The existing round trips gain checks between reads as well. `StringsRoundTrip` looks at the remaining size only after the last string, so two errors that cancel out would pass. Measuring before and after each `ReadString` requires a decrease of 16 plus twice the number of units. An empty string must take 16 bytes, and the string with the embedded NUL, which has 3 units, must take 22.

`LargeFileArchiveCrossesBuffers` is the most useful place for the same measurement, because a file is read through buffers and the count of consumed bytes has to stay right across their ends. Each step there takes 17 bytes plus two per unit, the extra byte being the bool. At the end nothing may be left. `FileArchiveRoundTripAndFlags` gets the starting value, the raw size less 24, to complement its final check.

A storing archive has no remaining size, so the header-only test confirms that `GetRemainingSize` returns no value while storing. `ScalarsRoundTripThroughOneCodePath` now also ends with an empty remainder, which shows that the widened integers and the raw byte were consumed exactly. None of this alters an existing expectation: the added checks follow from the header's layout and the documented behaviour of counts and sizes.

@@ -71,6 +71,18 @@
         bytes.push_back(static_cast<uint8_t>(c & 0xFF));
         bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
+}
+
+// The item size for tests of bare counts: the least size of a document's entry, defined below.
+constexpr uint64_t kItemBytes = 33;
+
+// A header and an array count, followed by the given number of zero bytes where the items would be.
+// The two numbers are independent, so a count can be made to fit exactly or to miss by one byte.
+Bytes CountBefore(uint64_t count, size_t bytesPresent) {
+    Bytes bytes = Header();
+    Put64(bytes, count);
+    bytes.insert(bytes.end(), bytesPresent, 0);
+    return bytes;
 }
 
 // A record whose version 2 added a flag: stored always as version 2, loaded from 1 or 2.
@@ -153,7 +165,11 @@
 
 TEST_F(ByteStreamTest, EmptyMemoryArchiveIsTheHeaderOnly) {
     Bytes bytes;
-    { ByteStream s(bytes, true); }
+    {
+        ByteStream s(bytes, true);
+        // Only a loading archive has bytes left; a storing one must not claim any number.
+        EXPECT_FALSE(s.GetRemainingSize().has_value());
+    }
     // The three words are the magic, version 1 and the flags word 4, each with its low byte first.
     // The archive is destroyed before the comparison, so this is its finished form.
     EXPECT_EQ(bytes,
@@ -241,8 +257,11 @@
         // Starting from a non-empty string shows that ReadString replaces the content. The empty
         // text would otherwise pass even if nothing were assigned.
         std::u16string back = u"previous";
+        const uint64_t before = s.GetRemainingSize().value();
         s.ReadString(back);
         EXPECT_EQ(back, t);
+        // A string record is a version and a count of 8 bytes each, then two bytes for every unit.
+        EXPECT_EQ(before - s.GetRemainingSize().value(), 16 + 2 * t.size());
     }
     EXPECT_EQ(s.GetRemainingSize(), 0u);
 }
@@ -291,6 +310,8 @@
     EXPECT_EQ(i32, INT32_MIN);
     EXPECT_EQ(u32, 0x80000000u);
     EXPECT_TRUE(flag);
+    // The 32-bit values were read at their stored width of 8 bytes, so nothing is left over.
+    EXPECT_EQ(r.GetRemainingSize(), 0u);
 }
 
 TEST_F(ByteStreamTest, OlderRecordVersionsAreReadNewerOnesRefused) {
@@ -377,6 +398,18 @@
     auto readDocument = [](ByteStream& s) {
         Document d;
         d.Serialize(s);
+    };
+    auto readCount = [](ByteStream& s) {
+        uint64_t count = 0;
+        s.ReadCount(count, kItemBytes);
+    };
+    auto readFourBytes = [](ByteStream& s) {
+        uint8_t four[4] = {};
+        s.Read(four, sizeof(four));
+    };
+    auto readFlag = [](ByteStream& s) {
+        bool flag = false;
+        s.ReadBool(flag);
     };
     // The claimed count and the data present are set separately. For example, a count of 4 with 3
     // units present asks for 8 bytes where there are 6.
@@ -450,6 +483,25 @@
          readString, 13, ondrix::stringid::kArchiveDataEnds},
         {"array count far beyond the data", documentWithHugeArray, readDocument, 13,
          ondrix::stringid::kArchiveCountTooLarge},
+        {"array count one byte short", CountBefore(2, 2 * kItemBytes - 1), readCount, 13,
+         ondrix::stringid::kArchiveCountTooLarge},
+        {"array count with nothing behind it", CountBefore(1, 0), readCount, 13,
+         ondrix::stringid::kArchiveCountTooLarge},
+        // Multiplied by the item size, this count gives 2^64 + 17. Cut to 64 bits that is 17, which
+        // would seem to fit in the 33 bytes present.
+        {"array count whose size wraps", CountBefore(~0ull / kItemBytes + 1, kItemBytes), readCount, 13,
+         ondrix::stringid::kArchiveCountTooLarge},
+        // The same for strings: twice this count is 2^64 + 2, and 6 bytes are present.
+        {"string count whose size wraps", withString(0x8000000000000001ull, 3), readString, 13,
+         ondrix::stringid::kArchiveCountTooLarge},
+        {"raw bytes one short",
+         [] {
+             Bytes b = Header();
+             b.resize(b.size() + 3);
+             return b;
+         }(),
+         readFourBytes, 13, ondrix::stringid::kArchiveDataEnds},
+        {"flag missing", Header(), readFlag, 13, ondrix::stringid::kArchiveDataEnds},
         {"array items cut short", documentWithShortArray, readDocument, 13,
          ondrix::stringid::kArchiveDataEnds},
     };
@@ -512,6 +564,98 @@
                 h.read(s);
             },
             name);
+    }
+}
+
+// The counterpart of Hostile: an input that holds all it claims, often to the last byte, and the
+// number of bytes that must be left once it has been read.
+struct Fitting {
+    const char* what;
+    Bytes bytes;
+    std::function<void(ByteStream&)> read;
+    uint64_t left;
+};
+
+std::vector<Fitting> FittingInputs() {
+    auto countOf = [](uint64_t expected, uint64_t itemBytes) {
+        return [expected, itemBytes](ByteStream& s) {
+            // The starting value always differs from the expected one, so a count that is not
+            // assigned is noticed.
+            uint64_t count = ~expected;
+            s.ReadCount(count, itemBytes);
+            EXPECT_EQ(count, expected);
+        };
+    };
+    auto readAbc = [](ByteStream& s) {
+        std::u16string text;
+        s.ReadString(text);
+        EXPECT_EQ(text, u"abc");
+    };
+    auto readFourBytes = [](ByteStream& s) {
+        Bytes four(4);
+        s.Read(four.data(), four.size());
+        EXPECT_EQ(four, (Bytes{1, 2, 3, 4}));
+    };
+    Bytes wholeString = Header();
+    PutString(wholeString, u"abc");
+    Bytes stringAndByte = wholeString;
+    stringAndByte.push_back(0x41);
+    Bytes fourBytes = Header();
+    fourBytes.insert(fourBytes.end(), {1, 2, 3, 4});
+    // Entries with empty names take exactly the least size that Document passes with its count.
+    Document smallest;
+    smallest.entries.resize(3);
+    Bytes smallestBytes;
+    {
+        ByteStream s(smallestBytes, true);
+        smallest.Serialize(s);
+    }
+    auto readSmallest = [smallest](ByteStream& s) {
+        Document loaded;
+        loaded.Serialize(s);
+        EXPECT_EQ(loaded, smallest);
+    };
+
+    // Reading a count takes its own 8 bytes only, so the room for the items is still left.
+    return {
+        {"header alone", Header(), [](ByteStream&) {}, 0},
+        {"items that fill the data", CountBefore(2, 2 * kItemBytes), countOf(2, kItemBytes), 66},
+        {"items with a byte to spare", CountBefore(2, 2 * kItemBytes + 1), countOf(2, kItemBytes), 67},
+        {"items of one byte", CountBefore(5, 5), countOf(5, 1), 5},
+        {"no items at the end", CountBefore(0, 0), countOf(0, kItemBytes), 0},
+        {"no items before other data", CountBefore(0, 8), countOf(0, kItemBytes), 8},
+        {"string up to the last byte", wholeString, readAbc, 0},
+        {"string with a byte behind it", stringAndByte, readAbc, 1},
+        {"raw bytes up to the last", fourBytes, readFourBytes, 0},
+        {"document of the smallest entries", smallestBytes, readSmallest, 0},
+    };
+}
+
+// Loads the input from the source that the remaining arguments open: they go to the constructor of
+// the archive as they are.
+template <typename... Source>
+void ExpectFits(const Fitting& f, Source&&... source) {
+    SCOPED_TRACE(f.what);
+    try {
+        ByteStream s(std::forward<Source>(source)...);
+        EXPECT_EQ(s.GetRemainingSize(), f.bytes.size() - Header().size());
+        f.read(s);
+        EXPECT_EQ(s.GetRemainingSize(), f.left);
+    } catch (const Win32Exception& e) {
+        // Caught here so that the failure names its input and the other inputs are still tried.
+        ADD_FAILURE() << Utf16ToUtf8(e.GetDetail());
+    }
+}
+
+TEST_F(ByteStreamTest, FittingMemoryAndFileInputsAreAccepted) {
+    TempDir tmp;
+    int n = 0;
+    for (const auto& f : FittingInputs()) {
+        Bytes copy = f.bytes;
+        ExpectFits(f, copy, false);
+        auto path =
+            tmp.Write("fitting" + std::to_string(n++) + ".kfa", std::string(f.bytes.begin(), f.bytes.end()));
+        ExpectFits(f, Utf8ToUtf16(path.string()), false, 0u);
     }
 }
 
@@ -721,6 +865,19 @@
     }
 }
 
+// Counts that just fit are accepted from a pipe too, although its size is not known beforehand.
+TEST_F(ByteStreamTest, FittingPipeInputsAreAccepted) {
+    TempDir tmp;
+    const auto fifo = tmp / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::u16string fifoName = Utf8ToUtf16(fifo.string());
+    for (const auto& f : FittingInputs()) {
+        // The writer is joined at the end of each pass, so two never feed the FIFO together.
+        FifoWriter writer(fifo, f.bytes);
+        ExpectFits(f, fifoName, false, 0u);
+    }
+}
+
 // A writer that comes while loading waits is read to its end; so is one larger than a pipe's buffer.
 TEST_F(ByteStreamTest, APipeWhoseWriterComesLateIsRead) {
     TempDir tmp;
@@ -740,6 +897,8 @@
     // the loader must keep waiting instead of reporting an empty archive.
     FifoWriter late(fifo, good, std::chrono::milliseconds(300));
     ByteStream s(Utf8ToUtf16(fifo.string()), false, 0);
+    // The constructor takes in the whole pipe, so everything behind the header is counted already.
+    EXPECT_EQ(s.GetRemainingSize(), good.size() - 24);
     Document loaded;
     loaded.Serialize(s);
     EXPECT_EQ(loaded, stored);
@@ -781,6 +940,8 @@
     // The flags come from the file. The 0 passed to the constructor for loading has no effect on
     // them.
     EXPECT_EQ(s.GetFlags(), 6u);
+    // All of the file but its header is left to load.
+    EXPECT_EQ(s.GetRemainingSize(), raw.size() - 24);
     Document loaded;
     loaded.Serialize(s);
     EXPECT_EQ(loaded, stored);
@@ -812,12 +973,16 @@
     for (auto& t : texts) {
         std::u16string back;
         bool odd = false;
+        const uint64_t before = s.GetRemainingSize().value();
         s.ReadString(back).ReadBool(odd);
         // This stops at the first mismatch, because a wrong length would put the reads that follow
         // out of step and bury the cause.
         ASSERT_EQ(back, t);
         EXPECT_EQ(odd, t.size() % 2 != 0);
-    }
+        // The string record and the byte behind it, wherever the buffer ends fall.
+        ASSERT_EQ(before - s.GetRemainingSize().value(), 16 + 2 * t.size() + 1);
+    }
+    EXPECT_EQ(s.GetRemainingSize(), 0u);
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
